The debris cases launch their ground explosion and their gib once each. The gib case stops as soon as the gib is back in its pool, and the explosion case never looks at its pool. In play, a finished object is launched again, so state left over from a first flight would go unnoticed here. Please cover a second launch of both: the same object should come out of the pool, start its flight from the new launch and go back to the pool when it is done. The checks on a first launch must stay as strict as they are.

The weapons system keeps a pool per prototype name: the prototype first, then the idle objects. A finished object goes back to the pool of its name, and the next spawn of that name takes the most recently finished one before it clones the prototype. So in play many explosions and gibs are in their second or later flight, while both cases here look at a first flight only.

The gib case comes closest. It ends with the live list empty, the rigid body gone and `PoolSize("chunk")` at 2, which says that the gib can be reused but not that reuse works. The explosion case stops at the frame in which the live list empties and does not ask for its pool size at all.

A reused object carries its members over. `CPGExplosion` has a list of debris points with their positions and a puff clock, and a gib has a body binding and some measure of its lifetime. If a launch left any of these as the last flight ended, a fresh clone would still behave correctly and both present cases would still pass. That gap is the reason for the work.

I want separate cases for the second launch instead of longer first ones. The existing names describe one flight precisely, and a failure in a second flight should be readable from the test name. The price is that both flights need the same measurements, so the measurements have to move somewhere both cases can reach.

For the explosion, the measurement is a lambda local to the case. It captures the explosion and the centre and has the number 2 written in for the debris count. I make it a fixture method that takes the explosion, the centre and the seconds, and reads the count from `GetDebrisCount()`. The first case asserts that this count is 2 before it measures, so the method looks at the same puffs there. The bounds and tolerances stay as they are. I also assert that there are at least as many puffs as points, because the index into the puffs is computed by subtraction.

The loop that runs frames until the live list is empty becomes a fixture method too, returning the number of frames it took. The first case now starts its count at 3, for the frames already run, and expects 3 + 8 + 1. With the method counting from 0, the same expectation is 8 + 1. The flight is at 0.11 s when the loop starts, and eight frames of 0.05 s bring it to 0.51 s, past the 0.5 s of the animation, so the ninth frame is the one that empties the list.

For the second explosion I choose another centre, (-4, 6, 2) after (5, -3, 1), so that puffs left at the old place cannot pass. After one frame of 0.05 s each point must be between 0.125 and 0.275 units out. Points that kept their positions from the first flight would already be more than a unit out, since even the slowest speed of 2.5 units a second covers that in under half a second. The upper bound therefore catches stale positions clearly.

The puffs of the first flight need some care. They belong to the particle manager, not to the explosion, and nothing in these cases updates the manager, so they would still be in the effect's list. I call the manager's `Clear()` between the flights, which drops the particles and keeps the templates. After the first frame of the second flight, exactly two puffs must exist, and they are the ones measured.

I leave the puff clock out of the claims. A frame of 0.05 s is longer than the 0.04 s interval, so it puffs whatever the clock held at launch. Whether a relaunch sets the clock back to zero is not something the declarations promise, and a test should not invent that promise. I also do not pin the number of frames of a whole flight at 0.05 s, because ten such steps land right on 0.5 s and the result would depend on float rounding. Returning to the pool is the check that matters there.

For the gib, the velocity check becomes a fixture method that takes the gib and its direction. The first throw uses (2, 0, 0), which gives 6 divided by the mass along x, as today. The second uses (-1, 0, 0), which must give -3 divided by the mass. If the new impulse were added to the old velocity, the result would be +3 divided by the mass, and an untouched old velocity would be +6 divided by the mass. Both have the wrong sign, so neither can be mistaken for the right answer.

I keep the second throw on the x axis on purpose. The present check allows 1e-3 on x and 1e-4 on y, and staying on x keeps both tolerances in their present roles. The present case says nothing about z, and I leave it that way, since this work is about reuse and not about the shape of the throw. The body check moves into the method as well, so a gib without a body fails there before its velocity is read.

The lifetime is where reuse would most visibly go wrong: a gib whose elapsed time survived the pool would vanish almost at once. The first case shows five frames of 0.125 s with the gib still live and the sixth removing it. The new case expects 6 frames for the first flight and 6 again for the second. It also expects the trail to be present in the second flight, the body to be gone at the end and the pool to be back at 2.

Both new cases compare the live pointer with the one from the first flight. Without that comparison, a system that cloned on every spawn would satisfy every other motion check, and the cases would prove nothing about reuse. The pool size dropping to 1 while the object is live confirms it from the other side. The definition line of the explosion moves to a shared constant, because two copies of such a long line would probably drift apart; the gib's short line is simply written twice. The opening comment has to mention the second launches too.

@@ -1,6 +1,7 @@
 // Debris and what it leaves in the air, with the sample's models and particle effects: the ground
 // explosion's debris points and their puffs, a "gib" thrown into the physics world, and the spent
-// casing the player's gun throws.
+// casing the player's gun throws. The explosion and the gib are also launched a second time, from
+// their pools.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr PVector3 kUp{0.0f, 0.0f, 1.0f};
+// Two sample models; 4 × 2 frames at 16 a second.
+constexpr const char* kGroundLine =
+    "ground g_explosion box,crate;f;;g;1;0;0;4;2;16;4;1;0.5;1;1,1,1;b;0;c;0;m;none\n";
 
 class DebrisTest : public SampleWeaponsTest {
 protected:
@@ -44,12 +48,41 @@
         return dynamic_cast<T*>(m_weapons->GetLiveObjects().at(i).Get());
     }
 
+    // Runs frames of that length until no object is live (at most 100); how many it took.
+    int FramesUntilGone(float seconds) {
+        int frames = 0;
+        while (!m_weapons->GetLiveObjects().empty() && frames < 100) Frame(seconds), ++frames;
+        return frames;
+    }
+
+    // After that many seconds of flight each debris point is 2.5 to 5.5 units a second out, and
+    // the last puffs, one for each point, stand at the points.
+    void ExpectPuffsAtDebris(const CPGExplosion& explosion, const PVector3& centre, float seconds) {
+        const std::vector<SPParticle>& puffs = ParticlesOf("gib1");
+        const size_t count = explosion.GetDebrisCount();
+        ASSERT_GE(puffs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float out = Vec3Length(explosion.GetDebrisPosition(i));
+            EXPECT_GE(out, 2.5f * seconds - 1e-5f) << i;
+            EXPECT_LE(out, 5.5f * seconds + 1e-5f) << i;
+            EXPECT_NEAR(Vec3Length(puffs[puffs.size() - count + i].position - centre), out, 1e-4f) << i;
+        }
+    }
+
+    // The gib has a body that moves as an impulse of 3 × the direction on its mass makes it.
+    void ExpectThrown(const CPGib& gib, const PVector3& direction) {
+        const PhysicsRigidBody* body = PhysicDataOf(gib)->rigidBody;
+        ASSERT_NE(body, nullptr);
+        const PVector3 velocity = FromPhysics(body->GetVelocity());
+        EXPECT_NEAR(velocity.x, 3.0f * direction.x / PhysicDataOf(gib)->mass, 1e-3f);
+        EXPECT_NEAR(velocity.y, 3.0f * direction.y / PhysicDataOf(gib)->mass, 1e-4f);
+    }
+
     TPtr<CPParticlesManager> m_particles;
 };
 
 TEST_F(DebrisTest, AGroundExplosionFliesItsDebrisOutAndPuffsFromEachPointOnceMoreThan004SecondsGathered) {
-    // Two sample models; 4 × 2 frames at 16 a second.
-    Load("ground g_explosion box,crate;f;;g;1;0;0;4;2;16;4;1;0.5;1;1,1,1;b;0;c;0;m;none\n");
+    Load(kGroundLine);
     const PVector3 centre{5.0f, -3.0f, 1.0f};
     Spawn("ground", centre, kUp);
     const auto* ground = Live<CPGExplosion>();
@@ -59,29 +92,36 @@
     EXPECT_EQ(ground->GetFlashSprites().size(), 1u);
     EXPECT_NE(ground->GetGlowSprite(), nullptr);
 
-    // After that many seconds of flight each debris point is 2.5 to 5.5 units a second out, and
-    // the last two puffs stand at the points.
-    const auto expectPuffsAtDebris = [&](float seconds) {
-        const std::vector<SPParticle>& puffs = ParticlesOf("gib1");
-        for (size_t i = 0; i < 2; ++i) {
-            const float out = Vec3Length(ground->GetDebrisPosition(i));
-            EXPECT_GE(out, 2.5f * seconds - 1e-5f) << i;
-            EXPECT_LE(out, 5.5f * seconds + 1e-5f) << i;
-            EXPECT_NEAR(Vec3Length(puffs[puffs.size() - 2 + i].position - centre), out, 1e-4f) << i;
-        }
-    };
     Frame(0.05f);  // a first frame long enough to puff
     ASSERT_EQ(ParticlesOf("gib1").size(), 2u);
-    expectPuffsAtDebris(0.05f);
+    ExpectPuffsAtDebris(*ground, centre, 0.05f);
     Frame(0.03f);  // 0.03 s gathered: no puff
     EXPECT_EQ(ParticlesOf("gib1").size(), 2u);
     Frame(0.03f);
     ASSERT_EQ(ParticlesOf("gib1").size(), 4u);
-    expectPuffsAtDebris(0.11f);
+    ExpectPuffsAtDebris(*ground, centre, 0.11f);
     // Its flash animation lasts 0.5 s: shown until an update has passed that, gone at the next.
-    int frames = 3;
-    while (!m_weapons->GetLiveObjects().empty() && frames < 100) Frame(0.05f), ++frames;
-    EXPECT_EQ(frames, 3 + 8 + 1);
+    EXPECT_EQ(FramesUntilGone(0.05f), 8 + 1);
+}
+
+TEST_F(DebrisTest, AGroundExplosionTakenFromItsPoolFliesItsDebrisOutFromItsNewCentre) {
+    Load(kGroundLine);
+    Spawn("ground", {5.0f, -3.0f, 1.0f}, kUp);
+    const auto* ground = Live<CPGExplosion>();
+    ASSERT_NE(ground, nullptr);
+    FramesUntilGone(0.05f);
+    ASSERT_EQ(PoolSize("ground"), 2u) << "back in its pool";
+    m_particles->Clear();  // the first flight's puffs
+
+    const PVector3 centre{-4.0f, 6.0f, 2.0f};
+    Spawn("ground", centre, kUp);
+    ASSERT_EQ(Live<CPGExplosion>(), ground);
+    EXPECT_EQ(PoolSize("ground"), 1u) << "the prototype alone";
+    Frame(0.05f);
+    ASSERT_EQ(ParticlesOf("gib1").size(), 2u);
+    ExpectPuffsAtDebris(*ground, centre, 0.05f);
+    FramesUntilGone(0.05f);
+    EXPECT_EQ(PoolSize("ground"), 2u);
 }
 
 TEST_F(DebrisTest, AGibIsThrownByThreeTimesItsDirectionTrailsItsEmitterAndLeavesTheWorldAfterItsLifetime) {
@@ -89,12 +129,7 @@
     Spawn("chunk", {0.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 0.0f});
     const auto* gib = Live<CPGib>();
     ASSERT_NE(gib, nullptr);
-    const PhysicsRigidBody* body = PhysicDataOf(*gib)->rigidBody;
-    ASSERT_NE(body, nullptr);
-    // An impulse of 3 × (2, 0, 0) on the crate's mass.
-    const PVector3 velocity = FromPhysics(body->GetVelocity());
-    EXPECT_NEAR(velocity.x, 6.0f / PhysicDataOf(*gib)->mass, 1e-3f);
-    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+    ExpectThrown(*gib, {2.0f, 0.0f, 0.0f});
     EXPECT_FALSE(gib->GetChildren().empty()) << "the trail";
 
     for (int i = 0; i < 5; ++i) Frame(0.125f);  // 0.5 s: not past its lifetime yet
@@ -104,6 +139,25 @@
     EXPECT_TRUE(m_weapons->GetLiveObjects().empty());
     EXPECT_EQ(PhysicDataOf(*gib)->rigidBody, nullptr);
     EXPECT_EQ(PoolSize("chunk"), 2u) << "back in its pool";
+}
+
+TEST_F(DebrisTest, AGibTakenFromItsPoolIsThrownAnewForAFullLifetime) {
+    Load("chunk gib crate.rdf;0.05;smoke_puff;0.5\n");
+    Spawn("chunk", {0.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 0.0f});
+    const auto* gib = Live<CPGib>();
+    ASSERT_NE(gib, nullptr);
+    EXPECT_EQ(FramesUntilGone(0.125f), 6);
+    ASSERT_EQ(PoolSize("chunk"), 2u);
+
+    // The other way and half as hard: no rest of the first throw can pass for it.
+    Spawn("chunk", {4.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Live<CPGib>(), gib);
+    EXPECT_EQ(PoolSize("chunk"), 1u) << "the prototype alone";
+    ExpectThrown(*gib, {-1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(gib->GetChildren().empty()) << "the trail";
+    EXPECT_EQ(FramesUntilGone(0.125f), 6);
+    EXPECT_EQ(PhysicDataOf(*gib)->rigidBody, nullptr);
+    EXPECT_EQ(PoolSize("chunk"), 2u);
 }
 
 TEST_F(DebrisTest, TheGunThrowsACasingUpAndBackFromItsMuzzle) {
